The sprite-object list tests draw only pictures made of a single tile, although an object's picture is a tile mosaic. A plotting mistake that misplaces the second tile, or loses it, would therefore go unnoticed, as would one that mixes the tiles of two objects. Please cover pictures of several tiles. When objects of different priority are drawn, the tiles of each picture should stay together in head-first order. Each tile of a mosaic should also be checked for position, size and mirroring when drawn plain, mirrored, and scaled equally or differently across and down.

The test's only way to build a picture is `OneTile`, whose `Make` writes `count = 1`, sets the box to w x h and fills `tile[0]` with a tile covering that whole box. The type drawn by `ob_plot` is `NxNFrame`, which holds a count and an array of tiles, and the plotters produce one sprite record per tile. So the tests never exercise a tile whose offset inside its picture is not zero.

The gap matters most for mirroring. A mirrored frame is reflected about the centre line of its box, which means two things happen: the texels flip and the tiles change places. When one tile fills the box, the second effect disappears. For a box from 0 to 16 and a tile from 0 to 16, the reflected left edge is 0 + 16 - 16 = 0, exactly where the plain tile lies. A plotter that set `xflip` but forgot to move the tiles would give the same record as a correct one.

Scaling has a similar blind spot. A tile at offset 0 stays at offset 0 whatever the scale is, so the single-tile picture tests the scaled hot spot and the scaled size but never the scaled tile offset. If the offset were left unscaled, a half-size picture would come apart at its seams and these tests would still pass.

The drawing order has a gap too. In `TheHeadIsDrawnInFront`, three pictures with tags 1, 2 and 3 give three records, and the test expects the tags 2, 3, 1. That shows the objects are drawn in order. It does not show that every tile of one object is pushed before the first tile of the next, because no object has a second tile.

I first need a frame builder that takes several tiles. `Mosaic` gets a buffer for three tiles and a `Make` that takes an array by reference, so `count` comes from the array's bound. A `static_assert` keeps an array that is too long from overrunning the buffer, and that fails at compile time rather than corrupting the stack during a run. A small `Tile` function turns a position and size into the exclusive right and bottom edges the tile record stores, and it marks the tile as relocated just as `OneTile` does today.

I keep `OneTile` and build it on `Mosaic` instead of replacing it everywhere. Its name still says what a test wants when one tile is enough, and its `Make` keeps the same parameters and produces the same box and the same tile. The tests that use it need no new calls. The alternative would be a second, separate frame struct, but then the `memset`, the cast and the box fields would be written twice.

To check a mosaic I have to find the record of a particular tile. I could rely on the order in which a plotter walks the tiles, but the promise in the headers is one sprite per tile, not a sequence within the frame. The CLUT id already serves as a tag, so I give each tile its own id and look the record up in bucket 0. `Tagged` returns NULL when there is no such record and also when there are two, so a tile drawn twice fails just like a missing one.

The order test uses the tag differently. There both tiles of a picture carry the same tag, so the expected sequence does not depend on the order within one picture. Object `b` has priority 10 and two tiles tagged 2, `c` is the second object at priority 5 with one tile tagged 3, and `a` is the first at 5 with two tiles tagged 1. Today the test expects three records tagged 2, 3, 1; with the new pictures it expects 2, 2, 3, 1, 1. A plotting pass that interleaved objects would break this sequence. Comparing the whole vector of tags also covers the number of records in bucket 0, and the `Records()` check, now 5, still shows that nothing lands in another bucket.

The new placement test uses a 24 x 24 picture: a 16 x 16 tile at (0, 0), an 8 x 16 tile at (16, 0) and a 16 x 8 tile at (0, 16). The different shapes make a swapped pair of tiles show up, and the tiles have neighbours both across and down. The object stands at (100, 50) with its hot spot at (6, 4). Drawn plain, the picture's corner is at (94, 46), so the second tile lands at (110, 46) and the third at (94, 62).

Mirrored, the first tile's left edge is 94 + 24 - 16 = 102 and the second tile's is 94 + 24 - 24 = 94, so the two swap sides. The third tile moves to 102 and keeps its row at 62, since the reflection is only left to right. All three records must have `xflip` set to 1. The hot spot is not reflected: the corner of the box stays at 94, as it is for the plain object.

For a scaled object the hot spot is scaled along with the picture, and each record is one pixel larger than the scaled tile. At 16/32 both ways, the corner is at (97, 48), the second tile is at 97 + 8 = 105 with a size of 5 x 9, and the third is at row 56 with a size of 9 x 5. At full scale the positions match the plain ones, with sizes of 17 x 17, 9 x 17 and 17 x 9.

I also want one case where the two scales differ, because equal scales cannot reveal that `hscale` and `vscale` have been exchanged. With 64 across and 16 down, the corner is at (88, 48). The second tile lands at 88 + 32 = 120 with a size of 17 x 9, and the third at row 56 with a size of 33 x 5. I choose offsets, hot spots and scales whose products divide evenly by 32, so this test says nothing about rounding and cannot fail because of it.

The new test runs several cases in one fixture, so each case must start with no objects, empty buckets and the pool rewound. The existing placement loop already does this inline with `ob_mem_close`, the `std::fill` and the assignment to `CurPrim`. I move those three steps into a fixture helper, `Reset`, and call it from both loops. They run in the same order as before, so the existing cases begin from the same state.

All of this stays in the tests, and the drawing code does not change. Every expected value follows from the documented behaviour of the plotters and of `ob_plot`, so the new checks should pass as the program stands, although I still have to run them to confirm it. The opening comment of the test also needs to mention pictures of several tiles, since it lists what is covered.

@@ -1,7 +1,8 @@
 // The sprite-object list: list order under adds, re-prioritising (ties,
 // signed priorities) and frees; what ob_add and ob_init set and keep; and
 // what ob_plot adds to the viewport: head first (so in front), the plain,
-// mirrored and scaled placements with their hot spots, and nothing for a
+// mirrored and scaled placements with their hot spots, for pictures of one
+// tile and of several (whose tiles stay together), and nothing for a
 // hidden object, one without a picture or one of another type.
 #include <gtest/gtest.h>
 
@@ -18,17 +19,34 @@
 
 namespace {
 
+// A w x h tile at (x, y) of its picture whose CLUT id tags its records.
+NxNTile Tile(int x, int y, int w, int h, int16_t tag) {
+  return NxNTile{int16_t(x), int16_t(y), int16_t(x + w), int16_t(y + h), 0, 0, tag, 0, NXN_RELOCATED, 0};
+}
+
+// A frame of a few tiles in a w x h box at (0, 0).
+struct Mosaic {
+  static constexpr int kMaxTiles = 3;
+  alignas(8) unsigned char bytes[sizeof(NxNFrame) + kMaxTiles * sizeof(NxNTile)];
+  template <int N>
+  const NxNFrame* Make(int w, int h, const NxNTile (&tiles)[N]) {
+    static_assert(N <= kMaxTiles);
+    std::memset(bytes, 0, sizeof bytes);
+    auto* f = reinterpret_cast<NxNFrame*>(bytes);
+    f->count = N;
+    f->x1 = int16_t(w);
+    f->y1 = int16_t(h);
+    std::copy(std::begin(tiles), std::end(tiles), f->tile);
+    return f;
+  }
+};
+
 // A frame of one w x h tile at (0, 0) whose CLUT id tags its records.
 struct OneTile {
-  alignas(8) unsigned char bytes[sizeof(NxNFrame) + sizeof(NxNTile)];
+  Mosaic mosaic;
   const NxNFrame* Make(int w, int h, int16_t tag) {
-    std::memset(bytes, 0, sizeof bytes);
-    auto* f = reinterpret_cast<NxNFrame*>(bytes);
-    f->count = 1;
-    f->x1 = int16_t(w);
-    f->y1 = int16_t(h);
-    f->tile[0] = NxNTile{0, 0, int16_t(w), int16_t(h), 0, 0, tag, 0, NXN_RELOCATED, 0};
-    return f;
+    const NxNTile tile[] = {Tile(0, 0, w, h, tag)};
+    return mosaic.Make(w, h, tile);
   }
 };
 
@@ -69,6 +87,23 @@
     return n;
   }
 
+  // The record of bucket 0 tagged `tag`; NULL unless there is exactly one.
+  const Prim* Tagged(int16_t tag) const {
+    const Prim* found = nullptr;
+    for (const Prim* p : Pushed(0)) {
+      if (p->spr.clut != tag) continue;
+      if (found != nullptr) return nullptr;
+      found = p;
+    }
+    return found;
+  }
+  // Starts over: no objects, empty buckets, the whole pool free.
+  void Reset() {
+    ob_mem_close();
+    std::fill(std::begin(ot_), std::end(ot_), nullptr);
+    CurPrim = PrimPool;
+  }
+
   std::vector<uint64_t> heap_;
   Prim* ot_[4] = {};
   Viewport vp_{};
@@ -103,25 +138,27 @@
 }
 
 TEST_F(ObTest, TheHeadIsDrawnInFront) {
-  OneTile ta, tb, tc;
+  // Both tiles of a picture carry the picture's tag.
+  const NxNTile tiles_a[] = {Tile(0, 0, 8, 8, 1), Tile(8, 0, 8, 8, 1)};
+  const NxNTile tiles_b[] = {Tile(0, 0, 8, 8, 2), Tile(8, 0, 8, 8, 2)};
+  Mosaic ta, tb;
+  OneTile tc;
   Ob* a = ob_add(OB_PLAIN);
   Ob* b = ob_add(OB_PLAIN);
   Ob* c = ob_add(OB_PLAIN);
-  ob_set_img(a, ta.Make(8, 8, 1));
-  ob_set_img(b, tb.Make(8, 8, 2));
+  ob_set_img(a, ta.Make(16, 8, tiles_a));
+  ob_set_img(b, tb.Make(16, 8, tiles_b));
   ob_set_img(c, tc.Make(8, 8, 3));
   ob_set_priority(a, 5);
   ob_set_priority(b, 10);
   ob_set_priority(c, 5);
   ob_plot(&vp_);
   // Pushed head first into bucket 0, where the first pushed lies in front:
-  // the 10, then the second 5, then the first.
-  std::vector<const Prim*> p = Pushed(0);
-  ASSERT_EQ(p.size(), 3u);
-  EXPECT_EQ(p[0]->spr.clut, 2);
-  EXPECT_EQ(p[1]->spr.clut, 3);
-  EXPECT_EQ(p[2]->spr.clut, 1);
-  EXPECT_EQ(Records(), 3);  // nothing in other buckets
+  // the 10, then the second 5, then the first, each with all its tiles.
+  std::vector<int> tags;
+  for (const Prim* p : Pushed(0)) tags.push_back(p->spr.clut);
+  EXPECT_EQ(tags, (std::vector<int>{2, 2, 3, 1, 1}));
+  EXPECT_EQ(Records(), 5);  // nothing in other buckets
 }
 
 TEST_F(ObTest, AddAndInitFields) {
@@ -197,9 +234,7 @@
   const NxNFrame* img = t.Make(16, 16, 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ob_mem_close();
-    std::fill(std::begin(ot_), std::end(ot_), nullptr);
-    CurPrim = PrimPool;
+    Reset();
     Ob* ob = ob_add(OB_PLAIN);
     ob_set_type(ob, c.type);
     ob_set_img(ob, img);
@@ -224,6 +259,55 @@
   }
 }
 
+// A 24 x 24 picture of three tiles, tagged 1 to 3: a 16 x 16 one, an 8 x 16
+// one to its right and a 16 x 8 one below it. Where each of them lands.
+TEST_F(ObTest, MosaicPlacementByTypeAndScale) {
+  struct Place {
+    int x, y, w, h;
+  };
+  struct Case {
+    const char* what;
+    uint8_t type;
+    int16_t flags, hscale, vscale;
+    int xflip;
+    Place at[3];  // by tag
+  } cases[] = {
+      {"plain", OB_PLAIN, 0, 32, 32, 0, {{94, 46, 16, 16}, {110, 46, 8, 16}, {94, 62, 16, 8}}},
+      {"scaled 32", OB_SCALED, 0, 32, 32, 0, {{94, 46, 17, 17}, {110, 46, 9, 17}, {94, 62, 17, 9}}},
+      {"scaled 16", OB_SCALED, 0, 16, 16, 0, {{97, 48, 9, 9}, {105, 48, 5, 9}, {97, 56, 9, 5}}},
+      {"scaled 64 by 16", OB_SCALED, 0, 64, 16, 0, {{88, 48, 33, 9}, {120, 48, 17, 9}, {88, 56, 33, 5}}},
+      {"mirrored: sides swapped", OB_PLAIN, OB_MIRROR, 32, 32, 1, {{102, 46, 16, 16}, {94, 46, 8, 16}, {102, 62, 16, 8}}},
+  };
+  const NxNTile tiles[] = {Tile(0, 0, 16, 16, 1), Tile(16, 0, 8, 16, 2), Tile(0, 16, 16, 8, 3)};
+  Mosaic m;
+  const NxNFrame* img = m.Make(24, 24, tiles);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Reset();
+    Ob* ob = ob_add(c.type);
+    ob_set_img(ob, img);
+    ob_set_x(ob, 100);
+    ob_set_y(ob, 50);
+    ob_set_xhotspot(ob, 6);
+    ob_set_yhotspot(ob, 4);
+    ob_set_hscale(ob, c.hscale);
+    ob_set_vscale(ob, c.vscale);
+    ob_set_flags(ob, c.flags);
+    ob_plot(&vp_);
+    EXPECT_EQ(Records(), 3);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(::testing::Message() << "tile " << i + 1);
+      const Prim* p = Tagged(int16_t(i + 1));
+      ASSERT_NE(p, nullptr);
+      EXPECT_EQ(p->spr.x, c.at[i].x);
+      EXPECT_EQ(p->spr.y, c.at[i].y);
+      EXPECT_EQ(p->spr.w, c.at[i].w);
+      EXPECT_EQ(p->spr.h, c.at[i].h);
+      EXPECT_EQ(p->spr.xflip, c.xflip);
+    }
+  }
+}
+
 TEST_F(ObTest, ObjectWithoutPictureAddsNothing) {
   Ob* ob = ob_add(OB_PLAIN);
   ob_set_x(ob, 10);
